In the camera popup's click handler, the choice between Run, Pause and Stop is written out twice, once for an open archive clip and once for the live graph. Both copies test the bare numbers 3 and 4 and leave 5 to a final else, so a reader has to work out which entry each number means and check that the copies agree. Please state the mapping from playback entry to command once, with readable names for the three entries, and use the Stop name where opening a clip triggers that entry. Behaviour must stay the same.

The branch for items 3, 4 and 5 in PopUpClick does three things. It sets the check mark on the chosen entry, decides whether the archive player or the live graph takes the command, and translates the number into Run, Pause or Stop. The first two are each written once. The translation is written twice, as two if/else chains that differ only in whether they call through Archive or FilterGraph.

The duplication is awkward because of how the chains are written. Each one compares item with 3, then with 4, and treats anything else as Stop. That is correct today, since the case labels let only 3, 4 and 5 in, but the meaning of 5 is never stated in the chain itself. If another playback entry joined those case labels, it would silently become Stop in both chains unless someone extended both. OpenArchive has the same readability problem, because it finishes with PopUpClick(5) and needs its comment to explain that this is the Stop entry.

I give the three entries names with their existing values: kPopupStart is 3, kPopupPause is 4 and kPopupStop is 5. An unscoped enum with int as its underlying type suits this, because PopUpClick takes an int and its callers pass plain ints. The menu actions call it with their index, and the tests call it with literals such as 3, 4 and 5. With an unscoped enum the names work as case labels and as arguments without casts, whereas an enum class would need a conversion at each of those points. The names stay in the unnamed namespace, so the header is untouched.

For the command itself I use a small function template, SendPlayback, which takes the player by reference and switches on the entry. A template fits because ArchivePlayer and CaptureGraph have no common base class, yet both offer Run, Pause and Stop without parameters. A shared interface would mean changing two headers for the sake of one menu handler. A pair of member function pointers per entry would avoid the template, but it would be harder to read than a plain switch. The int results of these calls are ignored now, and they stay ignored.

The handler then only chooses the receiver. The order of that choice matters: ArchiveShown() is asked first, and FilterGraph is tested only when no clip is open. I keep this order and the comment that describes it. Both pointers are still dereferenced only after their check, since ArchiveShown() requires Archive to exist. When neither a clip nor a graph is present, the check mark is still the only thing that changes.

Take item 4 with a clip open. At present the entry is checked, ArchiveShown() is true, the comparison with 3 fails, the comparison with 4 succeeds and Archive->Pause() runs. In the new form the entry is checked, SendPlayback receives *Archive and 4, and the kPopupPause case calls Pause() on that player. Now take item 5 after a clip failed to load, so that none is open. At present both comparisons in the second chain fail and the final else calls FilterGraph->Stop(). In the new form the kPopupStop case makes that same call on *FilterGraph.

SendPlayback has an empty default case. It cannot be reached from PopUpClick, because the case labels there admit only the three named entries, but it means that an unknown number does nothing instead of stopping playback. That matches the rule in the comment above PopUpClick that numbers without a case do nothing. The same comment says that OpenArchive ends with 5, so it should use the name as well. I limit the names to the playback entries, because they share one branch in which the number has to be decoded a second time. An entry such as 7 has a branch of its own.

No caller should notice any difference. The existing archive test already sends 3, 4 and 5 to a panel with an open clip, so it exercises the archive side of the shared mapping. A useful complement would send the same three numbers to a panel with a live source and no clip, and check that State() on the graph becomes Running, Paused and Stopped in turn. Together they would pin down both the mapping and the choice of receiver.

@@ -22,6 +22,28 @@
 // is used.
 ArchiveFileChooser g_chooser;
 
+// The popup's playback entries, by their index in PopupItems.
+enum PlaybackItem : int { kPopupStart = 3, kPopupPause = 4, kPopupStop = 5 };
+
+// Gives the command of a playback entry to player: the archive player or the live graph, which
+// share these calls but no base class.
+template <typename Player>
+void SendPlayback(Player& player, int item) {
+    switch (item) {
+        case kPopupStart:
+            player.Run();
+            break;
+        case kPopupPause:
+            player.Pause();
+            break;
+        case kPopupStop:
+            player.Stop();
+            break;
+        default:
+            break;
+    }
+}
+
 // "Filmy kamer|*.avi" in the file dialog's own form: "Filmy kamer (*.avi)".
 QString DialogFilter(const char* text) {
     const QString t = QString::fromUtf8(text);
@@ -45,7 +67,7 @@
 }
 
 // The number is the entry's index in PopupItems. The code calls this too: SetMaxObrazyKam starts
-// each new panel with 0, and OpenArchive ends with 5. Numbers without a case do nothing.
+// each new panel with 0, and OpenArchive ends with kPopupStop. Numbers without a case do nothing.
 void TObrazKam::PopUpClick(int item) {
     switch (item) {
         case 0: {
@@ -93,29 +115,17 @@
             OpenArchive(file);
             break;
         }
-        case 3:
-        case 4:
-        case 5: {
+        case kPopupStart:
+        case kPopupPause:
+        case kPopupStop:
             PopupItems[static_cast<size_t>(item)]->setChecked(true);
             // An open clip takes the commands before the live graph does. With neither present,
             // only the check mark changes.
-            if (ArchiveShown()) {
-                if (item == 3)
-                    Archive->Run();
-                else if (item == 4)
-                    Archive->Pause();
-                else
-                    Archive->Stop();
-            } else if (FilterGraph) {
-                if (item == 3)
-                    FilterGraph->Run();
-                else if (item == 4)
-                    FilterGraph->Pause();
-                else
-                    FilterGraph->Stop();
-            }
+            if (ArchiveShown())
+                SendPlayback(*Archive, item);
+            else if (FilterGraph)
+                SendPlayback(*FilterGraph, item);
             break;
-        }
         case 7:
             ShowConfigWindow(1, tag_);
             break;
@@ -155,7 +165,7 @@
     }
     // Checks the Stop entry and stops whatever is current. This also runs after a failed load; if
     // no clip is open then, the command goes to the live graph, which is already cleared.
-    PopUpClick(5);
+    PopUpClick(kPopupStop);
 }
 
 }  // namespace wk
